An expression that has a leading look-ahead, with or without further top-level alternatives, is compiled as two or three patterns that share one memory budget in equal parts. A long main pattern beside a tiny look-ahead can therefore be rejected as too large, although most of the budget is unused. Let a pattern that is too large for its equal part use memory that the smaller ones can spare, without raising the total. Expressions accepted today should compile with the same memory as now. If another pattern has a different error, reporting that error instead is fine.

The private constructor of `Compiled` fixes the memory of each `RE2` object before it has compiled anything. It divides `memoryMax` by one plus the number of optional patterns that the translation has, and it passes the same `RE2::Options` to all of them. The comment there gives the numbers: with a look-ahead and an alternate, each of the three gets 349525 bytes, and a main pattern alone gets all 1048576.

That division ignores how much each pattern needs. A look-ahead is typically a few characters, and so is an alternate such as a single interface name, yet each takes as much of the budget as the main pattern. If the main pattern does not fit in its third, `checkCompiled(regex_)` throws straight away. The two small patterns are not even built at that point, so nothing can notice that they would have left most of their memory idle.

Take `(?=E)Ea{900}b{900}c{900}d{900}e{900}|Lag1`. The look-ahead is `E`, the alternate is `Lag1`, and the main pattern expands to 4501 letters. RE2 probably needs about one instruction per letter, and as far as I know it only spends a fraction of `max_mem` on instructions, which comes to roughly 3600 of them at 349525 bytes. So the present lines most likely reject this expression, whereas the same main pattern without a look-ahead gets 1048576 bytes and compiles.

The remedy I choose has two rounds. In the first, every pattern is built with the even share, exactly as now. If they all fit, that is the final result. Only if some pattern is too large does a second round run, in which the patterns that did fit are rebuilt with `memoryReduced`, an eighth of the budget, and the large ones divide what remains.

For the example, the first round gives 349525 bytes to each pattern and finds the main one too large. The second gives 131072 bytes to `E` and 131072 to `Lag1`, which leaves 786432 for the main pattern. By the same estimate that is room for about 8000 instructions, so 4501 letters should fit. With only a look-ahead and no alternate, a large main pattern would get 917504 bytes instead of the 524288 of an even half.

A contrasting input is `(?=E)E[0-9]+|Lag1`. All three of its patterns are tiny, so the present lines build each with 349525 bytes, and the new ones do the same and stop after the first round. This is why I keep the even split as the starting point: an expression that compiles today keeps its shares, and therefore also the memory that RE2 has for its matching state.

I considered dividing the budget by pattern length from the start. Length is a poor measure, because `a{900}` is six characters and expands to 900 letters. A short look-ahead with a large repetition would then get too little, and expressions that are accepted today could be rejected. Giving each pattern the whole budget would be simpler still, but up to three of them could then retain three times `memoryMax`, and the header promises callers that one `memoryMax` covers everything.

The total stays within the promise in each combination. Two reduced patterns and one large one add up to 262144 plus 786432, which is 1048576. One reduced and two large ones give 131072 plus twice 458752, which is 1048576 again. `emplace` destroys the old `RE2` object before it constructs the new one, so the first round leaves nothing behind.

Some inputs must still fail. If no pattern fits its even share, there is nothing to redistribute, and a second round would repeat the same sizes, so `buildAll` passes the first pattern's error to `checkCompiled` at once. This also covers a lone main pattern, whose even share is already the whole budget. In the second round, a pattern that is too large for its new memory is rejected through `checkCompiled` as well, so the memory error comes from the same place as before.

There is a middle range that I accept. A look-ahead can fit 349525 bytes and yet not 131072, and if the main pattern is too large at the same time, the expression is still refused. It is refused today too, so nothing gets worse. An exact division would need RE2's internal sizing rules, and I do not want this code to depend on those.

One difference in error reporting follows. Today a main pattern that is too large for its share throws before the look-ahead is built. In the new order, `build` returns false for it and the first round goes on, so an unsupported construct or an excessive repetition in the look-ahead or the alternate is reported instead. I think that is the better answer, because the size alone no longer decides the outcome. An error other than size in the main pattern is still thrown first, because the main pattern is first in `parts`.

The members have to change a little. An `RE2` object cannot be assigned, so rebuilding the main pattern requires `regex_` to be a `std::optional<RE2>`, like `lookAhead_` and `others_`. It is set whenever the constructor completes, so `matches` can dereference it without a test. A small `Part` struct ties each pattern to its optional member, which lets one loop handle two or three patterns alike. The references in it only live during the constructor, while the translation still exists.

Construction can now compile a pattern twice, but only for expressions that are rejected today. The first attempt at a large pattern probably stops as soon as RE2 reaches its limit, and the fitting ones are cheap. The header promises tens of milliseconds at most, so the worst case, a large main pattern beside two moderate ones, still has to be checked against that.

A test should pin down that the long example constructs, that it matches `Lag1` and the full 4501-letter name, and that it does not match that name with its last letter missing. A second test should use a look-ahead, a main pattern and an alternate that are all too large for a third of the budget, and expect `std::invalid_argument`. A third should combine the long main pattern with a repetition above 1000 in the alternate and expect the repetition error. The existing look-ahead cases should pass as they are, since their patterns are probably all small enough for the first round.

@@ -3,7 +3,8 @@
  * bounds the raw length first, then the size, nesting depth and class count that translateRegex
  * reports. It then lets std::regex judge the syntax and rejects a late look-ahead. Compiled holds
  * the main pattern, an optional leading look-ahead and an optional alternate pattern, and they
- * share one memory budget. NameRegex keeps one immutable Compiled behind a shared_ptr, so its
+ * share one memory budget. A pattern that is too large for an even share of it gets what the
+ * smaller ones can spare. NameRegex keeps one immutable Compiled behind a shared_ptr, so its
  * copies match without compiling again.
  */
 #include "OrvSdkRpc/mirror/NameRegex.h"
@@ -15,11 +16,16 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "OrvSdkRpc/mirror/RegexTranslation.h"
 
 namespace OrvSdkRpc {
 namespace {
+
+// Bytes for a pattern that fits an even share of the budget, if another pattern does not. At most
+// two patterns are reduced, so at least three quarters of the budget remain for the large ones.
+constexpr std::size_t memoryReduced = NameRegex::memoryMax / 8;
 
 void checkBound(std::size_t size, std::size_t most, std::string_view of) {
    if (size <= most) return;
@@ -84,6 +90,47 @@
    }
 }
 
+// One of the patterns that share the budget, and the place of the RE2 object built from it.
+struct Part {
+   const std::string& pattern;
+   std::optional<RE2>& regex;
+   // Whether the pattern is too large for an even share of the budget.
+   bool large = false;
+};
+
+// Returns false if the pattern is too large for the memory. Throws on any other error.
+bool build(Part& part, std::size_t memory) {
+   const RE2& regex = part.regex.emplace(part.pattern, options(memory));
+   if (regex.error_code() == RE2::ErrorPatternTooLarge) return false;
+   checkCompiled(regex);
+   return true;
+}
+
+// Builds every part, with at most memoryMax bytes for all of them together. The budget is split
+// evenly at first. With three parts, each gets 1048576 / 3 = 349525 bytes. With one, it gets all
+// 1048576. If some parts are too large for that, the others are reduced to memoryReduced, and the
+// large ones split the rest. One large part of three then gets 1048576 - 2 * 131072 = 786432 bytes.
+void buildAll(std::vector<Part>& parts) {
+   const std::size_t even = NameRegex::memoryMax / parts.size();
+   std::size_t large = 0;
+   for (Part& part : parts) {
+      part.large = !build(part, even);
+      if (part.large) ++large;
+   }
+   if (large == 0) return;
+
+   const std::size_t reduced = parts.size() - large;
+   if (reduced == 0) {
+      // No part can spare anything, so the error of the first one is final.
+      checkCompiled(*parts.front().regex);
+      return;
+   }
+   const std::size_t rest = (NameRegex::memoryMax - reduced * memoryReduced) / large;
+   for (Part& part : parts) {
+      if (!build(part, part.large ? rest : memoryReduced)) checkCompiled(*part.regex);
+   }
+}
+
 // No submatches are requested. The anchor decides whether only the start or the whole text must
 // match.
 bool match(const RE2& regex, std::string_view text, RE2::Anchor anchor) {
@@ -103,27 +150,24 @@
       if (lookAhead_ && match(*lookAhead_, name, RE2::ANCHOR_START) == negative_) {
          return others_ && match(*others_, name, RE2::ANCHOR_BOTH);
       }
-      return match(regex_, name, RE2::ANCHOR_BOTH) || (others_ && match(*others_, name, RE2::ANCHOR_BOTH));
+      return match(*regex_, name, RE2::ANCHOR_BOTH) || (others_ && match(*others_, name, RE2::ANCHOR_BOTH));
    }
 
 private:
-   // The budget is split evenly among the RE2 objects that are built. With a look-ahead and an
-   // alternate, each of the three gets 1048576 / 3 = 349525 bytes. With neither, the main pattern
-   // gets all 1048576.
-   explicit Compiled(const RegexTranslation& translation)
-        : Compiled(translation, options(memoryMax / (1 + translation.lookAhead.has_value() +
-                                                     translation.others.has_value()))) {}
-   Compiled(const RegexTranslation& translation, const RE2::Options& options)
-        : regex_(translation.pattern, options) {
-      checkCompiled(regex_);
+   // Only the patterns that the translation has take part in the budget. The main pattern comes
+   // first, so that its errors are found first.
+   explicit Compiled(const RegexTranslation& translation) {
+      std::vector<Part> parts = {{translation.pattern, regex_}};
       if (translation.lookAhead) {
-         checkCompiled(lookAhead_.emplace(translation.lookAhead->pattern, options));
+         parts.push_back({translation.lookAhead->pattern, lookAhead_});
          negative_ = translation.lookAhead->negative;
       }
-      if (translation.others) checkCompiled(others_.emplace(*translation.others, options));
+      if (translation.others) parts.push_back({*translation.others, others_});
+      buildAll(parts);
    }
 
-   RE2 regex_;
+   // Always set once construction succeeds. It is optional only because buildAll may build it twice.
+   std::optional<RE2> regex_;
    std::optional<RE2> lookAhead_;
    bool negative_ = false;
    std::optional<RE2> others_;
